The skin test helpers hide system failures. A short or failed write still returns the path of a temporary file, a failed stream call yields empty or zeroed PNG bytes, and a log that cannot be deleted or opened looks like a cleared or empty one. The log is also read as empty when its path has characters outside the ANSI code page. Make these cases raise an error, and let file, log, resource and window errors name the object and the system's reason. A missing log must still count as empty, so that tests fail at the cause.

These helpers prepare the input of the skin tests and read back their evidence, so a quiet failure here turns into a misleading result somewhere else. Several system calls have their outcome dropped. `WriteTempFile` fills `written` and never looks at it, `ClearSkinLog` discards the result of `DeleteFileW`, and `PngBytes` ignores what `Stat`, `Seek` and `Read` return. In each case the helper carries on as if the call had worked.

The log reader is the most deceptive of them. `SkinLogLines` opens a `std::ifstream` on `WideToAnsi(SkinLogPath())`, and that conversion replaces characters that the code page cannot represent. If the program runs from a folder with such a character in its name, the converted path names something else, the stream does not open, and `text` stays empty. The function then returns no lines, although the log exists and has content.

That matters because tests use the log as proof. One of them compares `SkinLogLines()` with lines it took earlier, and such a comparison holds trivially when both reads come back empty. A test that expects silence from the skin engine would pass for the same wrong reason. An unreadable log therefore has to be distinguishable from one that is absent.

Take a log at `D:\构建\SkinEngine.log` on a system whose ANSI code page is 1252. The two Chinese characters are replaced, typically by question marks, so the present code tries to open `D:\??\SkinEngine.log` and returns an empty vector even when the real file holds three messages. If the wide path goes straight to `CreateFileW`, the same file opens and its three lines come back.

I could keep the stream and pass it a `std::filesystem::path`, which would cure the path problem. It would not cure the other half, because a failed `std::ifstream` does not reliably say why it failed, and I need to separate a missing file from a refused one. `CreateFileW` with `GetLastError` gives that answer, and the file already writes its temporary files through the same API. So I read the log with `ReadFile` in a small `ReadLogText` helper.

Only `ERROR_FILE_NOT_FOUND` means an absent log, and then the text is empty, as it is today. Any other code raises an error. I open the file with read, write and delete sharing, because the writer may still have it open and the reader should not be the one that gets in the way. The loop reads blocks until `ReadFile` reports zero bytes, so the size of the log does not matter and no separate size query is needed.

`ClearSkinLog` follows the same rule. Deleting a log that does not exist is the normal first call and must stay silent. If another process holds the log without delete sharing, `DeleteFileW` fails with code 32, and today the test goes on with the old lines still in the file. With the check, the test stops right there with a message that contains the log path and `error 32`.

For temporary files there are two ways to fail after the file is open. `WriteFile` can return false, or it can succeed with a `written` count below the requested one. Suppose a test writes the 6 bytes `j u n k 0 0` and only 2 reach the file. The present function returns the path, and the loader then judges a 2-byte file. The new function compares `written` with `ABytes.size()` and raises the failure with `ERROR_WRITE_FAULT`, since a successful call leaves no meaningful last error of its own.

Once a helper can throw while a file is open, the handle needs an owner. I add a small `TFileHandle` class whose destructor closes a valid handle, and I use it for both writing and reading. The alternative is to save the error, call `CloseHandle`, and then throw on every failing branch, which is easy to get wrong in the reading loop. The handle is still closed before the caller receives the path, because the local object is destroyed as the function returns.

The messages need one format, so `RaiseSystemError` takes what was attempted, the object concerned and the error code, and appends the text from `SysErrorMessage`. It throws `std::runtime_error`, the type these helpers already use. The code has to be fetched before anything else can overwrite it. Where an argument would build a temporary string in the same call, I therefore store `GetLastError()` in a variable first; where the arguments are plain references, I call it in place.

In `PngBytes`, a failing `Stat` leaves `stat` zeroed, so `cbSize` is 0 and the function returns an empty vector as if it were a PNG. A failing or short `Read` returns a vector whose unread tail is zeros. Both would surface much later as a picture that does not decode. I check all three calls, and I also compare `read` with the requested size, because a stream can report success for a short read. These errors name the failed step only, since there is no path to give.

More throwing branches also mean more places that must release the stream. The present encoding branch calls `stream->Release()` by hand, and repeating that three more times is the pattern that leaks when someone forgets one. `TComPtr` already exists in the program, so I hold the stream in it and drop the manual calls. The memory still belongs to the stream and goes away with its last reference, which is now released when the function is left by any route.

The remaining two places lose the reason rather than the failure. `DataResource` says `resource missing` without saying which one, and it would hand a null pointer to the vector if `LoadResource` failed. The new text includes the name, and an integer identifier is shown as `#` plus its number, because such a value must not be read as a string. The window constructor ignores a failed `RegisterClassW`, so only the later creation error appears. Throwing inside the static initializer reports the true cause and leaves the static uninitialised, so a later window tries again.

Callers that succeed today get the same bytes, paths and lines, and the signatures do not move. What they can notice is an exception in the failing cases and longer message texts, which probably no test compares. A test should pin that clearing twice in a row is accepted and that `SkinLogLines()` is empty afterwards. It should also hold the log open without sharing and expect `std::runtime_error` from both log helpers. Writing to a name inside a folder that does not exist should raise a message that contains that name.

@@ -13,18 +13,63 @@
 #include <gdiplus.h>
 #include <objidl.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/text/TextConvert.h"
 #include "drawing/GPBitmap.h"
+#include "winbase/ComPtr.h"
 #include "winbase/Log.h"
 #include "winbase/WinText.h"
 
 namespace qelvane::test {
 
 namespace {
+
+// Throws "<AWhat> '<ASubject>': error <code>: <system text>". Callers fetch the code before any
+// other call can replace it.
+[[noreturn]] void RaiseSystemError(const char* AWhat, const std::wstring& ASubject, DWORD AError) {
+  throw std::runtime_error(std::string(AWhat) + " '" + WideToAnsi(ASubject) + "': error " + std::to_string(AError) +
+                           ": " + WideToAnsi(SysErrorMessage(AError)));
+}
+
+// Owns an open file, so that a helper that throws half way does not leave it locked.
+class TFileHandle {
+public:
+  explicit TFileHandle(HANDLE AHandle) : FHandle(AHandle) {}
+  ~TFileHandle() {
+    if (Valid()) CloseHandle(FHandle);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+private:
+  HANDLE FHandle;
+};
+
+// The whole text of a log file, empty when the file does not exist. Any other failure throws, so
+// an unreadable log is never taken for an empty one.
+std::string ReadLogText(const std::wstring& APath) {
+  // Full sharing: the writer may still have the log open.
+  TFileHandle file(CreateFileW(APath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return {};
+    RaiseSystemError("cannot open log", APath, error);
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), buf, sizeof(buf), &read, nullptr))
+      RaiseSystemError("cannot read log", APath, GetLastError());
+    if (read == 0) return text;
+    text.append(buf, read);
+  }
+}
 
 std::u16string U16(const std::wstring& s) {
   return FromWide(s);
@@ -164,23 +209,22 @@
   for (UINT i = 0; i < count; ++i)
     if (std::wstring(encoders[i].MimeType) == L"image/png") png = &encoders[i].Clsid;
   if (!png) throw std::runtime_error("no PNG encoder");
-  IStream* stream = nullptr;
-  // A null HGLOBAL with TRUE lets the stream allocate its own memory and free it on Release.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) throw std::runtime_error("stream");
-  if (bitmap->Native()->Save(stream, png, nullptr) != Gdiplus::Ok) {
-    stream->Release();
+  TComPtr<IStream> stream;
+  // A null HGLOBAL with TRUE lets the stream allocate its own memory and free it on the last Release.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) throw std::runtime_error("stream");
+  if (bitmap->Native()->Save(stream.get(), png, nullptr) != Gdiplus::Ok)
     throw std::runtime_error("PNG encoding failed");
-  }
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) throw std::runtime_error("PNG stream: no size");
   std::vector<uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
   LARGE_INTEGER zero{};
   // Save leaves the position at the end of the data, so the stream is rewound before reading its
   // cbSize bytes.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) throw std::runtime_error("PNG stream: cannot rewind");
   ULONG read = 0;
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-  stream->Release();
+  // A short read can still report success, so the count is compared as well.
+  if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size())
+    throw std::runtime_error("PNG stream: cannot read all bytes");
   return bytes;
 }
 
@@ -195,20 +239,27 @@
 std::wstring WriteTempFile(const std::wstring& AName, const std::vector<uint8_t>& ABytes) {
   std::wstring path = TempFolder() + AName;
   // CREATE_ALWAYS replaces a file of the same name from an earlier run.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write temporary file");
+  TFileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) RaiseSystemError("cannot write temporary file", path, GetLastError());
   DWORD written = 0;
-  WriteFile(file, ABytes.data(), static_cast<DWORD>(ABytes.size()), &written, nullptr);
-  CloseHandle(file);
+  if (!WriteFile(file.Get(), ABytes.data(), static_cast<DWORD>(ABytes.size()), &written, nullptr))
+    RaiseSystemError("cannot write temporary file", path, GetLastError());
+  // A successful call that wrote too little sets no error code of its own.
+  if (written != ABytes.size()) RaiseSystemError("cannot write temporary file", path, ERROR_WRITE_FAULT);
   return path;
 }
 
 std::vector<uint8_t> DataResource(const wchar_t* AName) {
+  // An integer identifier is no string; messages show it as "#" and its number.
+  const std::wstring name =
+      IS_INTRESOURCE(AName) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(AName)) : std::wstring(AName);
   // A null module means the running program's own resources.
   HRSRC res = FindResourceW(nullptr, AName, L"DATA");
-  if (!res) throw std::runtime_error("resource missing");
+  if (!res) RaiseSystemError("resource missing", name, GetLastError());
   HGLOBAL data = LoadResource(nullptr, res);
-  auto* bytes = static_cast<const uint8_t*>(LockResource(data));
+  auto* bytes = data ? static_cast<const uint8_t*>(LockResource(data)) : nullptr;
+  if (!bytes) RaiseSystemError("cannot load resource", name, GetLastError());
   return std::vector<uint8_t>(bytes, bytes + SizeofResource(nullptr, res));
 }
 
@@ -217,15 +268,16 @@
 }
 
 void ClearSkinLog() {
-  DeleteFileW(SkinLogPath().c_str());
+  const std::wstring path = SkinLogPath();
+  if (DeleteFileW(path.c_str())) return;
+  DWORD error = GetLastError();
+  // A log that does not exist is already clear.
+  if (error != ERROR_FILE_NOT_FOUND) RaiseSystemError("cannot clear log", path, error);
 }
 
 std::vector<std::string> SkinLogLines() {
-  // If the log does not exist nothing is copied, text stays empty and the result has no lines.
-  std::ifstream f(WideToAnsi(SkinLogPath()), std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string text = ss.str();
+  // If the log does not exist text is empty and the result has no lines.
+  std::string text = ReadLogText(SkinLogPath());
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -260,13 +312,21 @@
     wc.lpfnWndProc = &TRecordingWindow::WndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QelvaneSkinTestListener";
-    return RegisterClassW(&wc);
+    ATOM registered = RegisterClassW(&wc);
+    if (!registered) {
+      DWORD error = GetLastError();
+      RaiseSystemError("cannot register window class", wc.lpszClassName, error);
+    }
+    return registered;
   }();
   (void)atom;
   // Without WS_VISIBLE the window stays hidden; it only serves as a message target.
   FHandle = CreateWindowExW(0, L"QelvaneSkinTestListener", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-  if (!FHandle) throw std::runtime_error("cannot create window");
+  if (!FHandle) {
+    DWORD error = GetLastError();
+    RaiseSystemError("cannot create window", L"QelvaneSkinTestListener", error);
+  }
   SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
